The sanitize benchmark times only `sanitize_for_agent` as a whole, so a slow row does not say whether the byte filter or the UTF-8 decoder is responsible. A reader that cleans output as it arrives uses those stages separately, and may ask the filter for `FilterPoint` records, yet the benchmark gives no figure for that.

Please add a `--stages` option that also reports, for every input, the time and throughput of the filter, the filter recording points, and the decoder. It should work before or after the run count. Without it, the output should keep its present form.

The benchmark has one timed region, in `best_seconds`. It reads the steady clock, calls `pellux::sanitize_for_agent(input)`, reads the clock again and keeps the minimum over the runs. Each row then prints that one time in milliseconds and as gigabytes per second. That answers how fast the whole operation is, but it says nothing about where the time goes inside it.

The operation has two distinct halves. The sanitizer's header states that `sanitize_for_agent(raw)` equals `decode_lossy(filter_controls(raw))`, and it offers the halves separately for a reader that cleans output as it arrives. The two do different work: the first drops control sequences and control bytes, the second validates and repairs UTF-8. A regression in one can be hidden by an improvement in the other, and a single figure cannot show that.

There is also a variant that the present measurement does not separate at all. `filter_controls` takes an optional vector and appends a `FilterPoint` about once per 64 input bytes. An incremental reader probably wants those points, so their cost matters. I therefore want three timings per input: the filter alone, the filter recording points, and the decoder.

I put this behind `--stages` and not into the existing table. Extra columns would change output that people may compare between builds, and the additional passes would lengthen every ordinary run. With an option, the first table is printed as before, and the second follows it only on request. The closing checksum also stays the same without the option, because the stage measurements add to `sink` only when they run.

Argument handling needs some care. At present `argv[1]` is always taken as the run count, through `std::atoi` and `std::max(1, ...)`, with 30 as the default. If `--stages` is the only argument, `std::atoi` gives 0 and the program does 1 run, with no breakdown. Under the new parsing, the same command keeps the default of 30 runs and prints the second table.

With `10 --stages`, the present code does 10 runs and ignores the second argument. The new code does 10 runs and adds the stage table, and `--stages 10` means the same. In `parse_args` the first argument that is not `--stages` is the run count, and later ones are ignored, as extra arguments are today. A count of 0 or a non-numeric word still becomes 1 run. I do not add rejection of unknown options, since that would change what existing command lines do.

The stage loop must not charge one stage for another's work. `decode_lossy` works in place, so it needs freshly filtered text in every run. I get that without a separate copy: the pass that records points leaves its result in `out`, and the decoder then runs on exactly that string. The clock is read again just before the decoder starts, so the bookkeeping between the two calls falls outside both intervals.

Buffer growth is the other trap. If `out` started empty, the first timed filter call would pay for every reallocation, while the call with points would find the capacity already there. With a run count of 1 that would make recording points look cheaper than not recording them. One untimed call before the loop grows both `out` and `points`, and `clear()` normally leaves their capacity in place for the timed calls.

This means the stage times do not have to add up to the time in the first table. `best_seconds` constructs a new result string inside its timed region, whereas the stages reuse storage, and each minimum may come from a different run. I consider that the right choice, because the question is what each stage costs by itself. The comment on the new function says that growth is left out, so nobody should read the difference as an error.

The throughput figures need a clear denominator. Both filter timings use the size of the raw input, since that is what the filter reads. The decoder sees only what the filter kept, so its figure uses the filtered size, recorded by the untimed call before any decoding alters the string. Dividing the raw size by the decoder's time would flatter it on inputs made mostly of escape sequences.

An invented example with round numbers shows the effect. Suppose a 4,194,304-byte input leaves 1,048,576 bytes after filtering, the filter takes 2 ms and the decoder 0.5 ms, and the whole call takes 2.5 ms. The present row shows 2.500 ms and 1.68 GB/s, and no other timing. The stage row would show 2.000 ms at 2.10 GB/s for the filter and 0.500 ms at 2.10 GB/s for the decoder. Over the raw size the decoder would misleadingly read 8.39 GB/s.

Some small restructuring follows from this. `Case` is local to `main`, so a separate function that prints the stage table cannot name it; I move it into the anonymous namespace with the same two members. The conversion from a clock difference to seconds would otherwise be written four times, so it becomes `seconds_between`, which `best_seconds` uses as well. The arithmetic there is identical, and the result string is still destroyed after the second clock reading. For that reason I do not fold `best_seconds` into a generic timer taking a callable, which could easily pull the destruction into the timed interval.

The return value of `filter_controls` deserves a thought. It can be smaller than the input when the input ends inside a sequence, which could happen with arbitrary bytes. The unfinished tail then contributes nothing to `out`, and by the header's stated equality that is also how the whole operation behaves. So I do not treat a short count as a failure; I only add it to `sink`, along with the number of points and the decoded size.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the form of the output: without the option there is one table and the checksum line, and with it there is a second table with one row per input. `--stages`, `10 --stages` and `--stages 10` should report 30, 10 and 10 runs in the closing line. The usage comment at the top also has to change, because the statement that each figure is input bytes over the best time needs the decoder's denominator explained.

@@ -2,9 +2,12 @@
 //
 // Build and run from the repository root:
 //   g++ -std=c++23 -O2 -Isrc benchmarks/bench_sanitize.cpp src/sanitize/sanitize.cpp -o /tmp/bench_sanitize
-//   /tmp/bench_sanitize [runs]
+//   /tmp/bench_sanitize [runs] [--stages]
 //
-// Each figure is input bytes over the best of the runs' wall times.
+// Each figure is input bytes over the best of the runs' wall times. With
+// --stages a second table times the stages apart: the byte filter, the byte
+// filter recording FilterPoints, and the UTF-8 decoder. A stage's figure is
+// over the bytes that stage is given, so the decoder's is over filtered bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sanitize/sanitize.hpp"
@@ -161,6 +165,12 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double best_seconds(const std::string& input, int runs, std::size_t& sink) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -168,19 +178,99 @@
         const std::string out = pellux::sanitize_for_agent(input);
         const auto t1 = std::chrono::steady_clock::now();
         sink += out.size();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        best = std::min(best, seconds_between(t0, t1));
     }
     return best;
 }
 
+struct Case {
+    const char* name;
+    std::string input;
+};
+
+// Best times of the stages run apart, in seconds.
+struct StageTimes {
+    double filter = 1e30;         // stage 1
+    double filter_points = 1e30;  // stage 1, recording FilterPoints
+    double decode = 1e30;         // stage 2
+    std::size_t filtered = 0;     // bytes stage 1 leaves for stage 2
+};
+
+// The buffers are kept between runs and grown by an untimed pass first, so
+// the times are the stages' own and may add up to less than the whole call's.
+StageTimes best_stage_seconds(const std::string& input, int runs, std::size_t& sink) {
+    StageTimes best;
+    std::string out;
+    std::vector<pellux::FilterPoint> points;
+    pellux::filter_controls(input, out, &points);
+    best.filtered = out.size();
+    for (int r = 0; r < runs; ++r) {
+        out.clear();
+        const auto filter_start = Clock::now();
+        sink += pellux::filter_controls(input, out);
+        const auto filter_end = Clock::now();
+        best.filter = std::min(best.filter, seconds_between(filter_start, filter_end));
+
+        out.clear();
+        points.clear();
+        const auto points_start = Clock::now();
+        sink += pellux::filter_controls(input, out, &points);
+        const auto points_end = Clock::now();
+        sink += points.size();
+        best.filter_points = std::min(best.filter_points, seconds_between(points_start, points_end));
+
+        // Stage 2 works in place, on the text just filtered.
+        const auto decode_start = Clock::now();
+        pellux::decode_lossy(out);
+        const auto decode_end = Clock::now();
+        sink += out.size();
+        best.decode = std::min(best.decode, seconds_between(decode_start, decode_end));
+    }
+    return best;
+}
+
+void print_stage(double seconds, std::size_t bytes) {
+    std::printf(" %9.3f %9.2f", seconds * 1e3, static_cast<double>(bytes) / seconds / 1e9);
+}
+
+void print_stage_table(const std::vector<Case>& cases, int runs, std::size_t& sink) {
+    std::printf("\n%-30s %9s %9s %9s %9s %9s %9s\n", "input", "filter ms", "GB/s", "points ms", "GB/s",
+                "decode ms", "GB/s");
+    for (const Case& c : cases) {
+        const StageTimes times = best_stage_seconds(c.input, runs, sink);
+        std::printf("%-30s", c.name);
+        print_stage(times.filter, c.input.size());
+        print_stage(times.filter_points, c.input.size());
+        print_stage(times.decode, times.filtered);
+        std::printf("\n");
+    }
+}
+
+struct Options {
+    int runs = 30;
+    bool stages = false;
+};
+
+// The first argument other than --stages is the run count.
+Options parse_args(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--stages") {
+            options.stages = true;
+        } else if (!have_runs) {
+            options.runs = std::max(1, std::atoi(argv[k]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    struct Case {
-        const char* name;
-        std::string input;
-    };
+    const Options options = parse_args(argc, argv);
+    const int runs = options.runs;
     const std::vector<Case> cases = {
         {"plain ASCII, LF", plain_lf()},
         {"plain ASCII, CR LF", plain_crlf()},
@@ -202,6 +292,7 @@
         std::printf("%-30s %9.2f %9.1f %9.3f %9.2f\n", c.name, static_cast<double>(c.input.size()) / (1 << 20),
                     out_share, s * 1e3, static_cast<double>(c.input.size()) / s / 1e9);
     }
+    if (options.stages) print_stage_table(cases, runs, sink);
     std::printf("(best of %d runs; checksum %zu)\n", runs, sink);
     return 0;
 }
